The message box tests leave gaps. The test for a box without an owner has no time limit, so a box that never appears, or never ends after its answer, stalls the whole suite instead of failing. No case asks the box to close, although a close is a documented way to end it with IDOK. The modality check can also pass when the box has no owner at all.

Please give the unowned case the same time limit as the owned ones, cover a close with and without an owner, and check which window owns the box.

There are two ways to drive a box here, and they are not equally careful. ShowAndAnswer sets g_run, starts a timer on OnTick, calls MessageBoxA, and then checks both answered and timedOut. BoxWithoutOwnerIsCentredOnTheScreen also sets g_run, but it starts its timer with a lambda that holds a shorter version of the same polling. That lambda never touches ticks or timedOut, so the limit described in BoxRun, past 250 ticks of 20 ms, does not exist for the unowned box.

The consequence is easiest to see with a box that never becomes viewable. Today each tick of the lambda finds either a null box or one that is not viewable, and returns. answered stays false, nothing counts the ticks, and MessageBoxA keeps waiting. The ASSERT_TRUE on answered that should report the problem is never reached. A box that ignores its posted VK_RETURN stalls in the same way, because every later tick returns as soon as it sees answered set.

With the unowned run on OnTick, the same broken box uses up its 250 ticks, about 5 seconds, and the run gives up. The check on answered then fails with its message that the box closed without its answer, and the check on timedOut fails as well. A stalled suite becomes an ordinary failure that names the case, which is what the owned runs already offer.

I could add a tick counter to the lambda, but that would leave two copies of one polling loop, and the missing limit comes from exactly that duplication. Both runs need the same preparation before MessageBoxA and the same work after it, so I put those into two static members of the fixture, StartRun and FinishRun. The MessageBoxA call stays with each test, because the owner and the texts differ between them and the returned value is checked there.

FinishRun is also the natural home for what must hold for any box. It kills the timer before it clears g_run, which keeps the present order and its reason: no later tick may read a null pointer. It then checks answered, timedOut and that the box's window is gone. I add one check there, that ShownMessageBox returns null again, since that function is documented to return null when no box is on screen. These tests never nest boxes, so null is the right expectation after each run.

The second gap is the close. RunMessageBox is documented to show the box until OK, Enter, Escape or a close, and to return IDOK. The present answers send Enter, Escape or a click on OK, or destroy the window outright. Destroying the window with DestroyWindow is not the same request as WM_CLOSE, because WM_CLOSE first passes through the box's own message handling. A box that swallowed WM_CLOSE would therefore pass everything that exists now.

I add Close to Answer, and Reply posts WM_CLOSE for it. Posting suits the situation better than sending, since Reply runs inside a timer callback and the message is then taken up by the box's own loop. I could imitate a window manager's close request through the X server instead, but that would also test the backend's translation of client messages. The promise I want to pin down here is the one the box itself makes, so the window message is the more direct input.

The unowned test answers with a posted WM_KEYDOWN carrying VK_RETURN, deliberately going around the X server's keyboard. Moving it to Answer::Enter under OnTick would quietly change that, because Enter is answered with TapKey. I do not want this test to start depending on where the server's keyboard focus is, so the posted key becomes an answer of its own, PostEnter. The input that the centring test gives the box stays the same.

The third gap is in the line that sets modalOwner. It applies IsWindowEnabled to whatever GetWindow returns for GW_OWNER and negates the result. For a box with no owner, GetWindow gives null, IsWindowEnabled of null is probably FALSE, and modalOwner becomes true. A box that forgot its owner would then look modal to the test. In the new lines OnTick stores the owner it finds and requires it to be non-null before modalOwner can be true, so a null owner gives false.

Storing the owner also allows an exact comparison. ShowAndAnswer now expects the recorded owner to be the window it opened, which rules out a box attached to some other disabled window. The unowned runs expect null. OnTick records the screen rectangle as well, for every run and before the answer goes out, because the box may be destroyed by that answer. The centring test needs the rectangle, and its expected centre of 640 by 400, within 1 pixel, does not move. The comment that ties placed to the unowned test alone has to change accordingly.

The new close case is a separate test rather than another entry in the existing loop. That loop's test name lists the answers it covers, and the comment about the enum values 0 to 3 stays true if I append the new enumerators at the end and leave the loop alone. The new test runs a close over an owner through ShowAndAnswer, so it inherits the checks that the owner is disabled under the box and enabled again afterwards. It then repeats the close with a null owner and expects IDOK there too.

What remains to check is behaviour after a timeout. OnTick probably ends the wait by posting a quit message, and a leftover quit could disturb a second box in the same test. That only matters once a failure has already been recorded, so I accept it rather than add draining code. In a healthy run the limit is never reached, and the only extra cost is the two additional boxes that the close test shows.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// DestroyBox ends the box by destroying its window instead of sending it input.
-enum class Answer { Enter, Escape, ClickOk, DestroyBox };
+// Enter, Escape and ClickOk are input through the X server. DestroyBox ends the box by destroying
+// its window instead of sending it input. PostEnter and Close post WM_KEYDOWN and WM_CLOSE to the
+// box, so they do not depend on the server's keyboard focus.
+enum class Answer { Enter, Escape, ClickOk, DestroyBox, PostEnter, Close };
 
 // State shared between a test and its timer callback; the callback gets no user pointer, so it is
 // reached through g_run.
@@ -25,7 +27,9 @@
     bool timedOut = false;
     // Counts 20 ms ticks; past 250, about 5 s, the run gives up.
     int ticks = 0;
-    // The box's screen rectangle, filled in only by the unowned-box test.
+    // The box's owner (null when it has none) and its screen rectangle, both read just before the
+    // box is answered.
+    HWND owner = nullptr;
     RECT placed{};
 };
 // Points at a stack BoxRun only while MessageBoxA runs and is null otherwise.
@@ -37,24 +41,37 @@
 public:
     bool Viewable(HWND hwnd) const { return Attributes(hwnd).map_state == IsViewable; }
 
+    // Makes run the current one and starts the timer that answers its box. The caller calls
+    // MessageBoxA next and then FinishRun.
+    static UINT_PTR StartRun(BoxRun& run) {
+        g_run = &run;
+        // A thread timer with no window, so its callback runs from whatever message loop the
+        // thread is in, here MessageBoxA's.
+        return SetTimer(nullptr, 0, 20, OnTick);
+    }
+
+    // Stops the timer and checks what holds after any box, owned or not.
+    static void FinishRun(const BoxRun& run, UINT_PTR timer) {
+        // The timer is killed before g_run is cleared, so no later tick reads a null pointer.
+        KillTimer(nullptr, timer);
+        g_run = nullptr;
+        EXPECT_TRUE(run.answered) << "the box closed without its answer";
+        EXPECT_FALSE(run.timedOut) << "the box outlived its answer";
+        EXPECT_FALSE(IsWindow(run.box));
+        EXPECT_EQ(platform::x11::ShownMessageBox(), nullptr) << "a box is still on record";
+    }
+
     // Runs MessageBoxA over an owner; the timer answers once the box is on screen.
     int ShowAndAnswer(Answer answer) {
         HWND owner = OpenWindow(100, 100, 400, 300);
         EXPECT_TRUE(WaitViewable(owner));
         BoxRun run{this, answer};
-        g_run = &run;
-        // A thread timer with no window, so its callback runs from whatever message loop the
-        // thread is in, here MessageBoxA's.
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTick);
+        UINT_PTR timer = StartRun(run);
         int result = MessageBoxA(owner, "The update could not be applied.", "Lumora", MB_OK);
-        // The timer is killed before g_run is cleared, so no later tick reads a null pointer.
-        KillTimer(nullptr, timer);
-        g_run = nullptr;
-        EXPECT_TRUE(run.answered) << "the box closed without its answer";
-        EXPECT_FALSE(run.timedOut) << "the box outlived its answer";
+        FinishRun(run, timer);
+        EXPECT_EQ(run.owner, owner) << "the box is not owned by the window it was given";
         EXPECT_TRUE(run.modalOwner) << "the owner stayed enabled under the box";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is not given back";
-        EXPECT_FALSE(IsWindow(run.box));
         return result;
     }
 
@@ -73,7 +90,9 @@
         run.box = platform::x11::ShownMessageBox();
         if (run.box == nullptr || !run.test->Viewable(run.box))
             return;
-        run.modalOwner = !IsWindowEnabled(GetWindow(run.box, GW_OWNER));
+        run.owner = GetWindow(run.box, GW_OWNER);
+        run.modalOwner = run.owner != nullptr && !IsWindowEnabled(run.owner);
+        GetWindowRect(run.box, &run.placed);
         // Marked before replying so that no later tick sends a second answer.
         run.answered = true;
         run.test->Reply(run.box, run.answer);
@@ -86,6 +105,10 @@
             TapKey(XK_Escape);
         } else if (answer == Answer::DestroyBox) {
             DestroyWindow(box);
+        } else if (answer == Answer::PostEnter) {
+            PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        } else if (answer == Answer::Close) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
         } else {
             // The OK button's rectangle is in the box's client coordinates; its centre is moved to
             // screen coordinates for the pointer.
@@ -108,30 +131,25 @@
 }
 
 TEST_F(MessageBoxX11Test, BoxWithoutOwnerIsCentredOnTheScreen) {
-    BoxRun run{this, Answer::Enter};
-    g_run = &run;
-    // A lambda without captures converts to the timer callback type; it reaches its state through
-    // g_run for that reason.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        BoxRun& r = *g_run;
-        HWND box = platform::x11::ShownMessageBox();
-        if (r.answered || box == nullptr || !r.test->Viewable(box))
-            return;
-        r.box = box;
-        r.answered = true;
-        GetWindowRect(box, &r.placed);
-        // Posting WM_KEYDOWN with VK_RETURN answers the box without going through the X server's
-        // keyboard.
-        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    });
+    BoxRun run{this, Answer::PostEnter};
+    UINT_PTR timer = StartRun(run);
     EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Lumora", MB_OK), IDOK);
-    KillTimer(nullptr, timer);
-    g_run = nullptr;
+    FinishRun(run, timer);
     ASSERT_TRUE(run.answered);
+    EXPECT_EQ(run.owner, nullptr);
     // The test screen is 1280 x 800 and has no manager to reserve any of it.
     EXPECT_NEAR((run.placed.left + run.placed.right) / 2, 640, 1);
     EXPECT_NEAR((run.placed.top + run.placed.bottom) / 2, 400, 1);
-    EXPECT_FALSE(IsWindow(run.box));
+}
+
+TEST_F(MessageBoxX11Test, CloseEndsTheBoxWithIdokWithAndWithoutAnOwner) {
+    EXPECT_EQ(ShowAndAnswer(Answer::Close), IDOK);
+
+    BoxRun run{this, Answer::Close};
+    UINT_PTR timer = StartRun(run);
+    EXPECT_EQ(MessageBoxA(nullptr, "The list is empty.", "Notice", MB_OK), IDOK);
+    FinishRun(run, timer);
+    EXPECT_EQ(run.owner, nullptr);
 }
 
 }  // namespace x11test
